The trace query tests leave several accepted limits unchecked. Connection IDs, `toMs`, actor names and actor IDs each have a row just over the limit but none exactly at it, so a check that is one too strict would pass unnoticed. The analytics queries have no case at the largest accepted timestamp or actor name length.

Please add cases at these limits. Please also show that values which parse but are out of range, such as `limit=0`, are read successfully and then refused by `validate()` with its own message, because callers rely on telling the two failures apart.

The table of history checks is built from pairs around a bound, but the pairs are incomplete. For request IDs there is a row of 256 bytes that passes and one of 257 bytes that fails. For connection IDs there is only the 257-byte row. `toMs` is tried at 2^53 but not at 2^53 - 1, although `fromMs` has both. The actor rows use a name of 49 bytes and an ID of 129 bytes, both of which are refused, and no row stands exactly at 48 or 128.

A refused value alone does not fix where a bound lies. Suppose the connection ID check compared with `>=` against 256 while the request ID check stayed correct. The 257-byte connection ID would still fail with "invalid request or connection ID", as its row expects, and the request ID rows would not notice either. With a passing row of 256 bytes, the same mistake makes the test fail, because that row expects success and gets the error. The same argument holds for `toMs` at 9007199254740991, for a name of 48 bytes and for an ID of 128 bytes.

The expected results follow from what the header of `HistoryQuery` promises. It says that either ID is invalid when it is present and empty or over 256 bytes, so I can also add an empty connection ID next to the two length cases. It puts the largest timestamp at 2^53 - 1. The actor limits follow from the messages already in the table, "at most 48 bytes" and "at most 128 bytes". I use a run of one ASCII letter for the long values, so that the length is the only property being tried.

The analytics checks need the same treatment. Their table has a range whose `fromMs` is at 2^53, but none whose `toMs` is, and `QueueWaitQuery` is tried only with a reversed range and a name containing a space. The header says that both types apply the history query's time checks, timestamp first and then order. So `TimeRange{9007199254740992, 1}` breaks both rules and must report "invalid timestamp". I add that row, together with a late `toMs` for each type and a 49-byte actor name for `QueueWaitQuery`.

The accepting side for analytics goes beside the two assertions that already expect success at the end of that test. Every row of the `checks` table is expected to fail, so a passing row there would need an extra branch in its loop. Two more assertions are simpler: a `TimeRange` with both bounds at 9007199254740991, and a `QueueWaitQuery` with the same bounds and a 48-byte name. Using equal bounds keeps the order check satisfied while both timestamps sit at their maximum.

The second need concerns the border between reading and validating. The rows of the checks table build a `HistoryQuery` directly, so they cannot show what the reader does with an out-of-range number. If someone repeated the limit check in the reader, the caller would probably get a deserialization error instead of one marked `invalid_trace_query`, while those rows would stay green. I therefore want a small table that starts from query strings and follows each one through both steps.

Take `limit=0`. Reading it must succeed and give a query equal to `HistoryQuery{.limit = 0}`, and `validate()` must then report "limit must be between 1 and 500". Today the row named "limit 0" covers only the second half. The most extreme case is `toMs=18446744073709551615`, which is 2^64 - 1, the largest value the field can hold. It must be read exactly, not rejected or wrapped, and only then refused with "invalid timestamp". I write the expected value with a `u` suffix, since the number does not fit a signed 64-bit literal.

I compare the whole query rather than the one field, because that also shows that the other fields keep their defaults. The string `actorName=a+b` is useful here as well: form decoding turns the plus sign into a space, and the space is what the actor name rule refuses. Each row also checks the error kind, since that is what callers branch on, not the text.

For the analytics readers I do not repeat the whole table. Reading `fromMs=5&toMs=4` as a `TimeRange` and `toMs=9007199254740992` as a `QueueWaitQuery` must each succeed with the values unchanged. The checks table already refuses the reversed range and will refuse the late `toMs`, so the two halves are covered between them. I assert nothing about the HTTP status of the analytics readers, because their header does not state one.

One comment has to change: the line above the ID constants says that the sizes on both sides of the bound are for request IDs, and that stops being complete once connection IDs use `id256` too. No production code needs to change, since the new expectations describe the documented behaviour. The existing rows and their order also stay, because they pin which violation is reported first.

@@ -72,11 +72,39 @@
   }
 }
 
+// The reader takes any value that parses, even one out of range, and leaves refusing it to
+// validate(), so that the caller gets an invalid_trace_query error with the message of the check.
+TEST(HistoryQueryReading, LeavesRangesToTheChecks) {
+  struct Case {
+    std::string query;
+    HistoryQuery read;
+    std::string message;
+  } cases[] = {
+      // 2^64 - 1, the largest value that an unsigned 64-bit field can hold.
+      {"toMs=18446744073709551615", {.to_ms = 18446744073709551615u}, "invalid timestamp"},
+      {"limit=0", {.limit = 0}, "limit must be between 1 and 500"},
+      {"limit=501", {.limit = 501}, "limit must be between 1 and 500"},
+      {"fromMs=5&toMs=4", {.from_ms = 5, .to_ms = 4}, "fromMs must not exceed toMs"},
+      {"actorName=a+b", {.actor_name = "a b"},
+       "actor name may contain only ASCII letters, digits, '.', '-', and '_'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto query = history::read_history_query(c.query);
+    ASSERT_TRUE(query) << query.error().to_string();
+    EXPECT_EQ(*query, c.read);
+    Status checked = query->validate();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), c.message);
+    EXPECT_TRUE(checked.error().is(ErrorKind::invalid_trace_query));
+  }
+}
+
 // The rows with two faults pin the order of the checks: IDs, limit, cursor, timestamps, their
 // order, then the actor. For example, limit 501 with an empty cursor reports the limit. Moving a
 // check in validate() changes which message a caller gets.
 TEST(HistoryQueryChecks, FirstViolationWinsWithItsMessage) {
-  // Sizes on both sides of the bound: 256 bytes pass and 257 fail, for request IDs.
+  // Sizes on both sides of the bound: 256 bytes pass and 257 fail, for request and connection IDs.
   const std::string id256(256, 'r');
   const std::string id257(257, 'r');
   struct Case {
@@ -87,6 +115,8 @@
       {"empty request ID", {.request_id = ""}, "invalid request or connection ID"},
       {"request ID of 256 bytes", {.request_id = id256}, ""},
       {"request ID of 257 bytes", {.request_id = id257}, "invalid request or connection ID"},
+      {"empty connection ID", {.connection_id = ""}, "invalid request or connection ID"},
+      {"connection ID of 256 bytes", {.connection_id = id256}, ""},
       {"connection ID of 257 bytes", {.connection_id = id257}, "invalid request or connection ID"},
       {"ID checked before the limit", {.request_id = "", .limit = 0}, "invalid request or connection ID"},
       {"limit 0", {.limit = 0}, "limit must be between 1 and 500"},
@@ -100,6 +130,7 @@
       {"cursor before times", {.from_ms = 9007199254740992, .cursor = ""}, "invalid history cursor"},
       {"fromMs at 2^53 - 1", {.from_ms = 9007199254740991}, ""},
       {"fromMs at 2^53", {.from_ms = 9007199254740992}, "invalid timestamp"},
+      {"toMs at 2^53 - 1", {.to_ms = 9007199254740991}, ""},
       {"toMs at 2^53", {.to_ms = 9007199254740992}, "invalid timestamp"},
       {"timestamp before order", {.from_ms = 9007199254740992, .to_ms = 1}, "invalid timestamp"},
       {"fromMs above toMs", {.from_ms = 5, .to_ms = 4}, "fromMs must not exceed toMs"},
@@ -107,8 +138,10 @@
       {"order before actor", {.actor_name = "a b", .from_ms = 5, .to_ms = 4}, "fromMs must not exceed toMs"},
       {"actor name with a space", {.actor_name = "a b"},
        "actor name may contain only ASCII letters, digits, '.', '-', and '_'"},
+      {"actor name of 48 bytes", {.actor_name = std::string(48, 'n')}, ""},
       {"actor name of 49 bytes", {.actor_name = std::string(49, 'n')}, "actor name must be at most 48 bytes"},
       {"empty actor name", {.actor_name = ""}, "actor name must not be empty"},
+      {"actor ID of 128 bytes", {.actor_id = std::string(128, 'i')}, ""},
       {"actor ID of 129 bytes", {.actor_id = std::string(129, 'i')}, "actor ID must be at most 128 bytes"},
       {"actor ID only", {.actor_id = "a.b_c-1"}, ""},
   };
@@ -163,8 +196,14 @@
     std::string message;
   } checks[] = {
       {"range at 2^53", TimeRange{9007199254740992, std::nullopt}.validate(), "invalid timestamp"},
+      {"range toMs at 2^53", TimeRange{std::nullopt, 9007199254740992}.validate(), "invalid timestamp"},
+      {"range timestamp before order", TimeRange{9007199254740992, 1}.validate(), "invalid timestamp"},
       {"range reversed", TimeRange{5, 4}.validate(), "fromMs must not exceed toMs"},
+      {"waits toMs at 2^53", QueueWaitQuery{std::nullopt, 9007199254740992, std::nullopt}.validate(),
+       "invalid timestamp"},
       {"waits reversed", QueueWaitQuery{5, 4, "a b"}.validate(), "fromMs must not exceed toMs"},
+      {"waits actor name of 49 bytes", QueueWaitQuery{std::nullopt, std::nullopt, std::string(49, 'n')}.validate(),
+       "actor name must be at most 48 bytes"},
       {"waits actor name", QueueWaitQuery{std::nullopt, std::nullopt, "a b"}.validate(),
        "actor name may contain only ASCII letters, digits, '.', '-', and '_'"},
   };
@@ -177,6 +216,18 @@
   // Missing bounds are allowed, and so are equal ones: a range from 5 to 5 is not reversed.
   EXPECT_TRUE(TimeRange{}.validate());
   EXPECT_TRUE((QueueWaitQuery{5, 5, "Counter"}.validate()));
+  // The largest accepted values: timestamps of 2^53 - 1 and an actor name of 48 bytes.
+  EXPECT_TRUE((TimeRange{9007199254740991, 9007199254740991}.validate()));
+  EXPECT_TRUE((QueueWaitQuery{9007199254740991, 9007199254740991, std::string(48, 'n')}.validate()));
+
+  // These readers leave ranges to validate() as well: both values below are refused in the table
+  // of checks, yet they are read unchanged.
+  auto reversed = metrics::read_time_range("fromMs=5&toMs=4");
+  ASSERT_TRUE(reversed) << reversed.error().to_string();
+  EXPECT_EQ(*reversed, (TimeRange{5, 4}));
+  auto late = metrics::read_queue_wait_query("toMs=9007199254740992");
+  ASSERT_TRUE(late) << late.error().to_string();
+  EXPECT_EQ(*late, (QueueWaitQuery{std::nullopt, 9007199254740992, std::nullopt}));
 }
 
 }  // namespace history_test
